Six channel lookups in VSoundManager each spell out the same first-match loop by hand: GetAvailableSoundIndex, GetSoundIndexByResourceID, GetSoundIndexByResource, GetAnyPlayingSoundResource, GetSoundIndexByBufferIndex and GetSoundIndexBySourceIndex. The bounds, the early return and the -1 for no match are repeated around the one condition that matters, so it is easy to miss that GetAvailableSoundIndex starts at channel 1. Make each of these lookups state just its starting channel and its condition, with the scan written in one place. Results must not change, including which channel wins when several match and what comes back when none does.

Six member functions answer the same kind of question: which is the first channel that satisfies some condition? Each one answers it with its own for loop over kNumChannels, an if with an early return inside the loop, and a fallback after it. In five of them the fallback is -1. In GetAnyPlayingSoundResource it is nullptr, because that function returns the resource rather than the channel index.

Nothing here computes a wrong answer. The weakness is that the distinguishing part of each function is buried in repeated scaffolding. GetAvailableSoundIndex starts at 1 because channel 0 is the reserve, while the other five start at 0, and today that difference is a single digit inside a loop header that otherwise looks the same everywhere. Anyone checking the lookups has to read six headers and six fallbacks to confirm that only the start and the condition vary.

I want one small function template, FindChannel, in the anonymous namespace. It takes the first channel to try and a callable that accepts a channel index, and it returns the first accepted index or -1. Each lookup then becomes a call with its start and its condition. The start is a required argument rather than a default of 0, so that the 1 in GetAvailableSoundIndex stands out against the 0 in the others.

The obvious alternative is std::find_if over m_samples. I decide against it because three of the conditions call IsSoundPlayingByIndex and one calls IsSoundDone, and these take a channel index, not a SoundChannel. With find_if, each predicate would have to recover the index from an element address, and each caller would have to turn an iterator back into an index or -1. That trades one awkward idiom for another. A private member function would also work, but it would need a declaration in the header, and the template needs no access to private members. The lambdas are written inside the member functions, so they may name m_samples themselves.

The order of evaluation deserves care. GetSoundIndexByResourceID tests the resource pointer, then its number, and only then asks IsSoundPlayingByIndex, which probably queries the audio device in an ordinary run. I keep the operands of each && in their present order, so a null resource is still never dereferenced and the playing query still happens only for a channel whose resource matches. FindChannel also stops at the first match, just as the early returns do, so no later channel is queried.

Take number 201 held by channels 2 and 5, both playing. The present loop in GetSoundIndexByResourceID reaches channel 2, finds the condition true and returns 2. With FindChannel(0, ...) the predicate is false for 0 and 1 and true for 2, so the result is again 2, which agrees with the comment that the lower channel is returned. If neither channel is playing, the present loop falls through to return -1, and FindChannel finishes its own loop and returns -1 as well.

For the different start, suppose channel 0 is done and channels 1 to 11 are all busy. GetAvailableSoundIndex returns -1 today because its loop never looks at channel 0. With FindChannel(1, ...) channel 0 is still never passed to the predicate, so the answer remains -1 and the reserve stays out of reach of this function.

GetAnyPlayingSoundResource needs one extra step, since it must turn the index into a resource. It stores the result of the search, returns nullptr for -1, and otherwise returns m_samples[channel].resource. The sound manager is meant for the game thread only, so the pointer cannot be expected to change between the search and that read. The early Silent() checks stay in front of the searches that have them. The checks for buffer 0 and source 0 also stay ahead of their searches, because 0 must not match a channel that has no buffer or source.

Callers should notice nothing, since no signature or return value changes. The engine's sound front end passes the results of GetSoundIndexByResourceID and GetSoundIndexByResource straight to its stop function, so the -1 for no match has to survive exactly. The existing sound manager tests already expect GetSoundIndexByBufferIndex(0) to be -1 and a channel's own source to lead back to that channel.

Beyond those, the cases worth pinning down are the ones a shared scan could break for every lookup at once. One is the same resource number playing on two channels, where the lower index must win. Another is a match on channel 11 alone, which proves that the upper bound includes the last channel. The third is channel 0 being the only free one, where GetAvailableSoundIndex must give -1.

@@ -49,6 +49,16 @@
 
 void ReleaseResource(Resource* resource) {
     if (resource && resource->GetManager()) resource->GetManager()->FreeResource(resource);
+}
+
+// The first channel, counting up from first, for which matches(channel) is true; -1 if there is
+// none. No channel behind the match is asked, so a condition that queries the device runs no more
+// often than needed.
+template <typename Match>
+int FindChannel(int first, Match matches) {
+    for (int channel = first; channel < VSoundManager::kNumChannels; ++channel)
+        if (matches(channel)) return channel;
+    return -1;
 }
 
 }  // namespace
@@ -149,9 +159,7 @@
 
 int VSoundManager::GetAvailableSoundIndex() {
     // Channel 0 is the reserve: only a priority replacement reaches it.
-    for (int channel = 1; channel < kNumChannels; ++channel)
-        if (IsSoundDone(channel)) return channel;
-    return -1;
+    return FindChannel(1, [this](int channel) { return IsSoundDone(channel); });
 }
 
 // A channel that is done is taken first. Otherwise the one with the lowest priority is replaced,
@@ -275,42 +283,38 @@
 // held, gives -1. With the same number on two channels the lower one is returned.
 int VSoundManager::GetSoundIndexByResourceID(int number) {
     if (Silent()) return -1;
-    for (int channel = 0; channel < kNumChannels; ++channel) {
-        Resource* r = m_samples[channel].resource;
-        if (r && r->GetNumber() == number && IsSoundPlayingByIndex(channel)) return channel;
-    }
-    return -1;
+    return FindChannel(0, [this, number](int channel) {
+        const Resource* r = m_samples[channel].resource;
+        return r && r->GetNumber() == number && IsSoundPlayingByIndex(channel);
+    });
 }
 
 int VSoundManager::GetSoundIndexByResource(Resource* resource) {
     if (Silent() || !resource) return -1;
-    for (int channel = 0; channel < kNumChannels; ++channel)
-        if (m_samples[channel].resource == resource && IsSoundPlayingByIndex(channel)) return channel;
-    return -1;
+    return FindChannel(0, [this, resource](int channel) {
+        return m_samples[channel].resource == resource && IsSoundPlayingByIndex(channel);
+    });
 }
 
 bool VSoundManager::IsSoundPlayingByResourceID(int number) { return GetSoundIndexByResourceID(number) != -1; }
 
 Resource* VSoundManager::GetAnyPlayingSoundResource() {
     if (Silent()) return nullptr;
-    for (int channel = 0; channel < kNumChannels; ++channel)
-        if (m_samples[channel].resource && IsSoundPlayingByIndex(channel)) return m_samples[channel].resource;
-    return nullptr;
+    int playing = FindChannel(0, [this](int channel) {
+        return m_samples[channel].resource && IsSoundPlayingByIndex(channel);
+    });
+    return playing == -1 ? nullptr : m_samples[playing].resource;
 }
 
 int VSoundManager::GetSoundIndexByBufferIndex(unsigned int buffer) {
     // 0 names no real buffer in OpenAL, so it must not match a channel that has none.
     if (buffer == 0) return -1;
-    for (int channel = 0; channel < kNumChannels; ++channel)
-        if (m_samples[channel].buffer == buffer) return channel;
-    return -1;
+    return FindChannel(0, [buffer](int channel) { return m_samples[channel].buffer == buffer; });
 }
 
 int VSoundManager::GetSoundIndexBySourceIndex(unsigned int source) {
     if (source == 0) return -1;
-    for (int channel = 0; channel < kNumChannels; ++channel)
-        if (m_samples[channel].source == source) return channel;
-    return -1;
+    return FindChannel(0, [source](int channel) { return m_samples[channel].source == source; });
 }
 
 void VSoundManager::SetSoundVolume(int channel, float volume) {
